The zoom steps in ViewGeometry spell out the same arithmetic over and over: once for x and once for y, in the centred steps and again in the wheel steps, so one correction has to be repeated in several places. WheelZoomIn also mishandles a target side far beyond the int range: the size limit can let it through, and the rectangle is ruined. Please state each zoom rule once, for both directions, and have WheelZoomIn refuse such a target and leave the view as it was. Ordinary zooming must give exactly the rectangles and zoom factors it gives today.

The zoom code has four rules: grow about the centre, shrink about the centre, grow about the pointer and shrink about the pointer. Each rule is a statement about one pair of edges, but each is written twice, once with W, Left and Right and once with H, Top and Bottom. The wheel functions carry their pointer arithmetic inline, and next to it they call CentredZoomIn or CentredZoomOut for a pointer outside the rectangle.

The cost is that a change to one rule has to be made in matching pairs of lines, and a slip in one of the pair shows up only in one direction. The pairs a and b, m and n, fx and fy differ only in their names and operands, so nothing in them justifies the repetition.

There is also a real defect in WheelZoomIn. It takes std::abs of TruncToInt of the present side minus W * z. TruncToInt saturates, so a target far above the side gives INT_MIN, and the absolute value of INT_MIN does not fit in an int. That is undefined behaviour, and in practice the value usually stays negative.

Take a rectangle from 0 to 800 in both directions, zoom 1.0, W and H of 2,000,000,000 and the pointer at 200, 200. The target is about 2,200,000,000, so the difference saturates to INT_MIN. If std::abs leaves it negative, SideTooLarge sees a negative side and accepts it. With fx at 0.25, Left becomes 536870912 and Right becomes -1610611936, and the function returns true.

CentredZoomIn does not have this problem, because it subtracts the other way round: the same target saturates or lands high on the positive side, and the limit refuses it. So the two ways of growing disagree about the same request. It takes a picture size that does not match the current rectangle to get there, which the application probably avoids by fitting each new picture, but the limit test exists precisely to catch a side that is too large.

I therefore want a small Span type holding lo and hi for one direction, with SpanX and SpanY to take it from a TRect and FromSpans to put two of them back together. The four rules become GrowCentred, ShrinkCentred, GrowAt and ShrinkAt. Each takes a span and a target side, and the two pointer rules also take the pointer's position in that direction. All of this can live in the anonymous namespace, so the class and its callers see no new names.

It is tempting to go further and treat the centre as a pointer at fraction 0.5, which would leave two rules instead of four. That would change results. With lo 100, hi 900 and a target of 881, the centred rule halves 81, truncates to 40 and gives 60 to 940. The pointer rule at fraction 0.5 shares the whole 81, and truncating 59.5 and 940.5 gives 59 to 940. The centred and pointer steps really do round differently, so I keep them apart.

In the pointer rules and in ShrinkCentred I take the magnitude with std::fabs while the value is still a double, and only then truncate. Truncation toward zero is symmetric, so inside the int range this gives the same number as truncating first. Beyond it, the value saturates to INT_MAX instead of INT_MIN. In the example above m is then 2147483647, the sum with 800 exceeds kMaxSide, and WheelZoomIn returns false before zoom or imageRect is touched. With no integer std::abs left in the zoom steps, <cstdlib> has no further use here, while <cmath> supplies std::fabs.

GrowCentred keeps its signed difference as it is now. Switching it to a magnitude would turn a slightly negative difference into growth, and I have no reason to alter that. The same care applies to the formulas themselves: I keep the order of product and sum for each edge, because the results are truncated and even a tiny rounding difference could move an edge by a pixel.

When the pointer lies outside the rectangle, WheelZoomIn does what ZoomIn does: the same factor 1.1, the same centred rule and the same limit. It can simply return ZoomIn(W, H). WheelZoomOut can return ZoomOut(W, H) likewise, since that function applies the same refusal at 50 pixels and the same factor 0.9. The choice has to be made on the whole rectangle before the directions are split. A pointer inside horizontally but above the top must still zoom about the centre in both directions.

That early return also guarantees that the division in the pointer rules is safe. PtInRect is false for a rectangle without extent, so GrowAt and ShrinkAt are reached only when both sides are positive. Each growing function still collects x and y first and stores zoom and imageRect only after both have passed, so a refusal in one direction leaves everything alone.

WheelZoomOut currently needs a copy of the rectangle, because it overwrites edges while it is still reading the old ones. Once both spans are computed as arguments of FromSpans, the old rectangle is fully read before the assignment happens, and the copy and its warning comment can go. KeepOnePixel still runs on the joined rectangle afterwards, so a side that shrinks to nothing still gets its one pixel.

An ordinary step shows that nothing moves. With Left 100, Right 900, a target width of 880 and the pointer at 300, the present lines give m = 80 and fx = 0.25, hence 80 and 960. GrowAt computes the same m and the same fraction and produces 80 and 960 as well. For a pointer outside, GrowCentred gives a = 40 and the edges 60 and 940, just as CentredZoomIn does.

Tests should pin those two ordinary cases with exact edges in both directions, because a mix-up of SpanX and SpanY would otherwise pass on a square picture. They should check that a wheel step with the pointer outside equals the matching centred step, rectangle and zoom alike, including a pointer outside in only one direction. Finally, the 2,000,000,000-pixel case should return false from WheelZoomIn and leave imageRect and zoom unchanged. The application redraws only when a zoom step returns true, so that return value matters as much as the rectangle.

@@ -4,13 +4,13 @@
  * picture pixel, and each zoom step compares the target side W * zoom with the present side to
  * find how far the edges move. FitToWindow sets both values afresh, while the other operations
  * build on what the previous one left. Growing and panning work out the result first and store it
- * only once it passes the limits.
+ * only once it passes the limits. The zoom arithmetic is written for one direction at a time (Span)
+ * and serves x and y alike.
  */
 #include "core/ViewGeometry.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 // A rectangle without extent contains no point, so the wheel zooms can divide by its sides after
 // this test.
@@ -35,24 +35,32 @@
 // it.
 bool SideTooLarge(double side) { return side > ViewGeometry::kMaxSide; }
 
-// The rectangle that the centred zoom steps produce, or false when it would be too large.
-bool CentredZoomIn(const TRect& r, double zoom, int W, int H, TRect& out) {
+// One direction of a rectangle: Left and Right, or Top and Bottom. As there, hi is exclusive.
+struct Span {
+    int lo = 0, hi = 0;
+
+    int Side() const { return hi - lo; }
+};
+
+Span SpanX(const TRect& r) { return {r.Left, r.Right}; }
+Span SpanY(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect FromSpans(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The span that a centred step towards the side target produces, or false when it would be too
+// large. The target is W * zoom or H * zoom.
+bool GrowCentred(const Span& s, double target, Span& out) {
     // Half the missing width goes to each side: W = 1000, zoom 0.88 and a present width of 800
     // give a = 40. The fraction lost here is not carried into later steps, because each one
     // measures again from W * zoom.
-    const int a = TruncToInt((W * zoom - (r.Right - r.Left)) * 0.5);
-    const int b = TruncToInt((H * zoom - (r.Bottom - r.Top)) * 0.5);
-    const double w = static_cast<double>(r.Right - r.Left) + 2.0 * a;
-    const double h = static_cast<double>(r.Bottom - r.Top) + 2.0 * b;
-    if (SideTooLarge(w) || SideTooLarge(h)) return false;
-    out = {r.Left - a, r.Top - b, r.Right + a, r.Bottom + b};
+    const int a = TruncToInt((target - s.Side()) * 0.5);
+    if (SideTooLarge(s.Side() + 2.0 * a)) return false;
+    out = {s.lo - a, s.hi + a};
     return true;
 }
 
-TRect CentredZoomOut(const TRect& r, double zoom, int W, int H) {
-    const int a = std::abs(TruncToInt(((r.Right - r.Left) - W * zoom) * 0.5));
-    const int b = std::abs(TruncToInt(((r.Bottom - r.Top) - H * zoom) * 0.5));
-    return {r.Left + a, r.Top + b, r.Right - a, r.Bottom - b};
+Span ShrinkCentred(const Span& s, double target) {
+    const int a = TruncToInt(std::fabs(s.Side() - target) * 0.5);
+    return {s.lo + a, s.hi - a};
 }
 
 bool HasPicture(int W, int H) { return W > 0 && H > 0; }
@@ -64,6 +72,31 @@
     // trunc(300.82) = 300, so Bottom becomes 301.
     if (r.Right <= r.Left) r.Right = r.Left + 1;
     if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
+}
+
+// The whole change of the side, in pixels. The sign goes before the truncation: a difference beyond
+// the int range then saturates to INT_MAX, which the size limit catches.
+int SideChange(const Span& s, double target) { return TruncToInt(std::fabs(s.Side() - target)); }
+
+// Where the pointer lies in the span, as a fraction; the span must have extent.
+double FractionAt(const Span& s, int pointer) { return static_cast<double>(pointer - s.lo) / s.Side(); }
+
+// As GrowCentred, but the growth is shared between the edges in the proportion of the pointer's
+// position, so the picture spot under the pointer stays under it.
+bool GrowAt(const Span& s, double target, int pointer, Span& out) {
+    const int m = SideChange(s, target);
+    if (SideTooLarge(static_cast<double>(s.Side()) + m)) return false;
+    // With lo 100, hi 900, m = 80 and the pointer at 300, f is 0.25: lo moves out 20 to 80 and hi
+    // 60 to 960, and 220 / 880 is still 0.25.
+    const double f = FractionAt(s, pointer);
+    out = {TruncToInt(s.lo - m * f), TruncToInt(m * (1 - f) + s.hi)};
+    return true;
+}
+
+Span ShrinkAt(const Span& s, double target, int pointer) {
+    const int m = SideChange(s, target);
+    const double f = FractionAt(s, pointer);
+    return {TruncToInt(m * f + s.lo), TruncToInt(s.hi - (1 - f) * m)};
 }
 
 }  // namespace
@@ -99,10 +132,10 @@
 bool ViewGeometry::ZoomIn(int W, int H) {
     if (!HasPicture(W, H)) return false;
     const double z = zoom * 1.1;
-    TRect r;
-    if (!CentredZoomIn(imageRect, z, W, H, r)) return false;
+    Span x, y;
+    if (!GrowCentred(SpanX(imageRect), W * z, x) || !GrowCentred(SpanY(imageRect), H * z, y)) return false;
     zoom = z;
-    imageRect = r;
+    imageRect = FromSpans(x, y);
     return true;
 }
 
@@ -112,59 +145,30 @@
     // is.
     if (imageRect.Right - imageRect.Left <= 50 || imageRect.Bottom - imageRect.Top <= 50) return false;
     zoom = zoom * 0.9;
-    imageRect = CentredZoomOut(imageRect, zoom, W, H);
+    imageRect = FromSpans(ShrinkCentred(SpanX(imageRect), W * zoom), ShrinkCentred(SpanY(imageRect), H * zoom));
     KeepOnePixel(imageRect);
     return true;
 }
 
 bool ViewGeometry::WheelZoomIn(int W, int H, int mouseX, int mouseY) {
     if (!HasPicture(W, H)) return false;
+    // Outside the rectangle there is no picture spot to hold, so both directions zoom about the
+    // centre, even when the pointer is outside in only one of them.
+    if (!PtInRect(imageRect, mouseX, mouseY)) return ZoomIn(W, H);
     const double z = zoom * 1.1;
-    const TRect& o = imageRect;
-    TRect r;
-    if (PtInRect(o, mouseX, mouseY)) {
-        // The whole growth, shared between the sides in the proportion of the pointer's position, so the
-        // picture spot under the pointer stays under it.
-        const int m = std::abs(TruncToInt((o.Right - o.Left) - W * z));
-        const int n = std::abs(TruncToInt((o.Bottom - o.Top) - H * z));
-        if (SideTooLarge(static_cast<double>(o.Right - o.Left) + m) ||
-            SideTooLarge(static_cast<double>(o.Bottom - o.Top) + n))
-            return false;
-        // With Left 100, Right 900, m = 80 and the pointer at 300, fx is 0.25: Left moves out 20
-        // to 80 and Right 60 to 960, and 220 / 880 is still 0.25.
-        const double fx = static_cast<double>(mouseX - o.Left) / (o.Right - o.Left);
-        const double fy = static_cast<double>(mouseY - o.Top) / (o.Bottom - o.Top);
-        r.Left = TruncToInt(o.Left - m * fx);
-        r.Right = TruncToInt(m * (1 - fx) + o.Right);
-        r.Top = TruncToInt(o.Top - n * fy);
-        r.Bottom = TruncToInt(n * (1 - fy) + o.Bottom);
-    } else if (!CentredZoomIn(o, z, W, H, r)) {
-        return false;
-    }
+    Span x, y;
+    if (!GrowAt(SpanX(imageRect), W * z, mouseX, x) || !GrowAt(SpanY(imageRect), H * z, mouseY, y)) return false;
     zoom = z;
-    imageRect = r;
+    imageRect = FromSpans(x, y);
     return true;
 }
 
 bool ViewGeometry::WheelZoomOut(int W, int H, int mouseX, int mouseY) {
     if (!HasPicture(W, H)) return false;
-    // A copy, not a reference as in WheelZoomIn, because the edges of imageRect are overwritten
-    // below while the old ones are still read.
-    const TRect o = imageRect;
-    if (o.Right - o.Left <= 50 || o.Bottom - o.Top <= 50) return false;
+    if (!PtInRect(imageRect, mouseX, mouseY)) return ZoomOut(W, H);
+    if (imageRect.Width() <= 50 || imageRect.Height() <= 50) return false;
     zoom = zoom * 0.9;
-    if (PtInRect(o, mouseX, mouseY)) {
-        const int m = std::abs(TruncToInt((o.Right - o.Left) - W * zoom));
-        const int n = std::abs(TruncToInt((o.Bottom - o.Top) - H * zoom));
-        const double fx = static_cast<double>(mouseX - o.Left) / (o.Right - o.Left);
-        const double fy = static_cast<double>(mouseY - o.Top) / (o.Bottom - o.Top);
-        imageRect.Left = TruncToInt(m * fx + o.Left);
-        imageRect.Right = TruncToInt(o.Right - (1 - fx) * m);
-        imageRect.Top = TruncToInt(n * fy + o.Top);
-        imageRect.Bottom = TruncToInt(o.Bottom - (1 - fy) * n);
-    } else {
-        imageRect = CentredZoomOut(o, zoom, W, H);
-    }
+    imageRect = FromSpans(ShrinkAt(SpanX(imageRect), W * zoom, mouseX), ShrinkAt(SpanY(imageRect), H * zoom, mouseY));
     KeepOnePixel(imageRect);
     return true;
 }
